Copying a curve list onto another ride's coordinates loses data silently. A curve with a mark that has no place in the target coordinates is left out, and two marks that land on one target frame become one. In both cases the copy ends with the success status, so the operator cannot know which curves need marking again. After a copy, the list's status should hold one line for each curve that was left out or lost marks, saying what happened to it. The copied curves, the return value and the status of a complete copy must stay as they are.

CopyFrom rebuilds each curve of the source list with its marks moved from the frames of sourceAbs to the frames of targetAbs. It keeps a flag, placed, that turns false at the first mark for which MapIndex fails. From then on no mark is added, and the curve is skipped with a bare continue. After the loop the list is marked loaded, the status becomes VDataStatusText::Ok and the function returns true. Nothing in that outcome separates a copy of all curves from a copy that lost half of them.

There is a second, quieter loss. AddPlanMark and AddLevelMark do nothing when the curve already has a mark at the given frame. If the target coordinates are sparser than the source ones, two neighbouring marks can map to the same target frame, and the second one disappears together with its value. The curve is still pushed into items_, now with one mark fewer. A well-formed curve has an even number of marks, so such a curve probably fails the later form checks without any hint of the cause.

The natural place for this information already exists. The list's status is described as the load message, to which a reader adds one line for each curve it dropped. CopyFrom is the same kind of operation, because it fills the list and may drop curves, yet it does not follow that convention. I therefore report through status_ and keep the return value true. Returning false would tell callers that the copy failed, although the list is loaded and usable.

Another option is to count the lost curves and put a single number into the status. That is shorter, but the operator would then have to compare two lists by eye to find the curves. A line for each curve costs little more and answers the actual question. I want the line to give the curve's number in the source list, counted from 1, because the position in the new list shifts as soon as one curve is dropped.

For a curve that is left out, the line should also name the mark that has no place. The code knows exactly which mark stops the copy, so I report its kind, its number from 1, its source frame and its coordinate in metres. The coordinate matters because frames of the source ride mean little to somebody looking at the target ride, while metres can be compared directly. Only the first failing mark is named, because mapping stops there today and I do not want to probe the remaining marks just for the message.

To know the failing mark I need its position, and the two present loops keep only the flag. They are also identical apart from the kind of marks. I replace them with a helper, MoveMarks, which takes the kind as a bool and returns how many marks it moved. If that count is below the number of source marks, it is at the same time the position of the mark that failed. Adding a reason string to both loops would also work, but it would write the same bookkeeping twice.

The sequence of MapIndex calls must not change. At present the condition placed && targetAbs.MapIndex(...) stops calling MapIndex after the first failure, and this includes the level marks when a plan mark failed. The new code returns from MoveMarks at the first failure and continues with the next curve before it touches the level marks. The calls are the same ones in the same order, so the same curves with the same marks end up in items_.

For merged marks I compare the sizes of the mark lists of the source curve and of the copy once all marks are moved. The line then gives both kinds, for example 3 of 4 plan marks and 4 of 4 level marks. I considered dropping such a curve instead, since it may be malformed. That would change which curves a copy yields, though, and the operator would lose the marks that did survive. Reporting the loss and leaving the curve for repair is the smaller and safer step.

Take a source list whose second curve has its third plan mark at frame 5200, at 2600.4 m, and a target in which MapIndex finds no place for that frame. Today the second curve is missing from the result and the status is VDataStatusText::Ok. With the change the second curve is still missing, but the status reads "Кривая 2 не перенесена: отметка плана 3 (кадр 5200, 2600 м) не имеет места в новых координатах". The other curves are copied as before.

As a second example, the first curve has plan marks at frames 100, 101, 180 and 200, and both 100 and 101 map to target frame 50. Today the copy has three plan marks, the value from frame 101 is gone, and the status reports success. With the change the copy has the same three marks, and if its four level marks survive, the status reads "Кривая 1 перенесена не полностью: отметок плана 3 из 4, отметок уровня 4 из 4". If both things happen in one list, the lines follow the order of the source curves and are separated by a newline.

Building the message must not introduce a new failure. GetItem of the coordinate array throws std::out_of_range past its end, and a mark that cannot be placed may well have a frame beyond the source coordinates. The coordinate is therefore read only when the frame is below GetCount. A stored coordinate can also be something other than a finite number, and rounding such a value has no defined result, so the metres are left out in that case and the line gives the frame alone. Also, MapIndex works on a copy of the index, so the message takes the frame from the mark itself.

A complete copy produces an empty report, and then the status is set to VDataStatusText::Ok exactly as now. An empty source list and curves without any marks fall under this too, since zero marks moved out of zero is complete. The list still ends loaded with no selection. The one visible difference for callers is a non-empty status after a lossy copy. A caller that treats any non-empty status as a failure, without looking at the returned true, would have to be checked, although the load message already carries the same meaning.

The comment above CopyFrom describes the placed flag, which goes away, so it has to describe the stop at the first unplaced mark and the report instead. The description at the top mentions copies between coordinate arrays, and I extend it with the report. The new code uses std::isfinite, std::llround and std::wstring directly, so <cmath> and <string> join the standard includes.

A test should pin four cases. A copy between identical coordinate arrays keeps every curve and leaves the success status. A curve with an unplaced plan mark is absent, and the status has one line with its source number and the mark's frame. A failing level mark gives a line that names the level kind. A target sparse enough to merge two marks keeps the curve and reports the reduced count. In all four, the return value is true and the active index is -1.

@@ -1,8 +1,11 @@
 // The operations of a curve list: its block in the ride's data file, copies
-// between coordinate arrays, the searches by frame and the selection.
+// between coordinate arrays with a report of what they lost, the searches by
+// frame and the selection.
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "baselib/datatree.h"
 #include "calclib/geometry/curve.h"
@@ -17,6 +20,42 @@
 // it as spanning every frame.
 constexpr uint64_t kEveryFrame = std::numeric_limits<uint64_t>::max();
 
+// Adds the line of one curve to the report of a copy; curves are numbered from 1.
+void AddReportLine(std::wstring& report, uint64_t number, const std::wstring& text)
+{
+    if (!report.empty())
+        report += L"\n";
+    report += L"Кривая " + std::to_wstring(number) + L" " + text;
+}
+
+// Why a curve was left out: its mark i of one kind has no place in the target. The coordinate is
+// given only when the source has a finite one for the frame.
+std::wstring DescribeUnplacedMark(const VCurve& from, bool plan, size_t i, const VAbsCoordData& sourceAbs)
+{
+    const uint64_t frame = (plan ? from.GetPlanMarks() : from.GetLevelMarks())[i].index;
+    std::wstring text = L"не перенесена: отметка ";
+    text += plan ? L"плана " : L"уровня ";
+    text += std::to_wstring(i + 1) + L" (кадр " + std::to_wstring(frame);
+    if (frame < sourceAbs.GetCount()) {
+        const double metres = sourceAbs.GetItem(frame);
+        if (std::isfinite(metres))
+            text += L", " + std::to_wstring(std::llround(metres)) + L" м";
+    }
+    return text + L") не имеет места в новых координатах";
+}
+
+// How many marks of each kind a copied curve kept; empty when it kept them all.
+std::wstring DescribeLostMarks(const VCurve& from, const VCurve& copy)
+{
+    const size_t plan = copy.GetPlanMarks().size(), planTotal = from.GetPlanMarks().size();
+    const size_t level = copy.GetLevelMarks().size(), levelTotal = from.GetLevelMarks().size();
+    if (plan == planTotal && level == levelTotal)
+        return std::wstring();
+    return L"перенесена не полностью: отметок плана " + std::to_wstring(plan) + L" из " +
+           std::to_wstring(planTotal) + L", отметок уровня " + std::to_wstring(level) + L" из " +
+           std::to_wstring(levelTotal);
+}
+
 // The frames a curve spans by its marks of one kind.
 void GetSpan(const VCurve& curve, bool plan, uint64_t& from, uint64_t& to)
 {
@@ -28,6 +67,24 @@
     }
     from = marks.front().index;
     to = marks.back().index;
+}
+
+// Adds the marks of one kind to the copy at their target frames, up to the first mark that has no
+// place there. Returns how many were moved: the position of that mark, or the count of all.
+size_t MoveMarks(const VCurve& from, bool plan, const VAbsCoordData& sourceAbs, const VAbsCoordData& targetAbs,
+                 VCurve& copy)
+{
+    const VCurveMarks& marks = plan ? from.GetPlanMarks() : from.GetLevelMarks();
+    for (size_t i = 0; i < marks.size(); ++i) {
+        uint64_t index = marks[i].index;
+        if (!targetAbs.MapIndex(index, sourceAbs))
+            return i;
+        if (plan)
+            copy.AddPlanMark(index, marks[i].value);
+        else
+            copy.AddLevelMark(index, marks[i].value);
+    }
+    return marks.size();
 }
 
 }  // namespace
@@ -117,39 +174,43 @@
     return LoadCurveListFromTree(tree, *this);
 }
 
-// Each curve is rebuilt with its marks mapped from source frames to target frames. Once one mark
-// fails to map, placed stays false, the remaining marks are skipped and the whole curve is left
-// out. Only the instruction, comment, model flag and speeds are carried over, and the list ends
-// loaded with no selection.
+// Each curve is rebuilt with its marks mapped from source frames to target frames. At the first
+// mark that fails to map the remaining marks are skipped and the whole curve is left out. Marks
+// that fall on one target frame become one, and the curve stays. The status gets a line for each
+// curve left out or short of marks, numbered as in the source. Only the instruction, comment,
+// model flag and speeds are carried over, and the list ends loaded with no selection.
 bool VCurveList::CopyFrom(const VCurveList& source, const VAbsCoordData& sourceAbs, const VAbsCoordData& targetAbs)
 {
     Reset();
     ForgetSearches();
+    std::wstring report;
+    uint64_t number = 0;
     for (const VCurve& from : source.GetItems()) {
+        ++number;
         VCurve curve;
-        bool placed = true;
-        for (const VCurveMark& mark : from.GetPlanMarks()) {
-            uint64_t index = mark.index;
-            placed = placed && targetAbs.MapIndex(index, sourceAbs);
-            if (placed)
-                curve.AddPlanMark(index, mark.value);
-        }
-        for (const VCurveMark& mark : from.GetLevelMarks()) {
-            uint64_t index = mark.index;
-            placed = placed && targetAbs.MapIndex(index, sourceAbs);
-            if (placed)
-                curve.AddLevelMark(index, mark.value);
-        }
-        if (!placed)
+        const size_t planMoved = MoveMarks(from, true, sourceAbs, targetAbs, curve);
+        if (planMoved < from.GetPlanMarks().size()) {
+            AddReportLine(report, number, DescribeUnplacedMark(from, true, planMoved, sourceAbs));
             continue;
+        }
+        const size_t levelMoved = MoveMarks(from, false, sourceAbs, targetAbs, curve);
+        if (levelMoved < from.GetLevelMarks().size()) {
+            AddReportLine(report, number, DescribeUnplacedMark(from, false, levelMoved, sourceAbs));
+            continue;
+        }
         curve.SetInstruction(from.GetInstruction());
         curve.SetModelComment(from.GetModelComment());
         curve.SetModel(from.IsModel());
         curve.SetSpeeds(from.GetSpeeds());
         items_.push_back(curve);
+        const std::wstring lost = DescribeLostMarks(from, curve);
+        if (!lost.empty())
+            AddReportLine(report, number, lost);
     }
     loaded_ = true;
     status_ = VDataStatusText::Ok;
+    if (!report.empty())
+        status_ = report;
     active_ = -1;
     return true;
 }
